Changing the list of pending proposals copies more than it needs to, and the cost grows with the number of waiting proposals. Appending a proposal copies the list into a buffer that then typically has to grow. Removing an id that is not in the list still rebuilds the whole list. Ignoring everything, or dropping a folder, first copies every full entry just to walk their ids, even when the folder has nothing waiting. Please cut this redundant work. The resulting list, its order, the change signals and the withdrawn notifications must stay as they are today.

The list is an observed vector: each operation builds a new vector and hands it to set(). One full copy per real change is therefore the price of the design, and I accept it. What I want to remove is the copying on top of that, which shows up in add(), remove(), ignoreAll() and removeFolder(). A PendingProposal carries a whole Proposal plus a folder id, so copying one probably means several heap allocations, whereas a Uuid is sixteen bytes in a plain array.

In add(), grown is copy-constructed from get(), which normally leaves it with capacity equal to its size. The push_back that follows then has to allocate a second buffer and relocate every entry. With 40 proposals waiting, that means a buffer for 40, then a larger one, and 40 relocations. If I reserve get().size() + 1 first and insert the existing entries afterwards, there is one buffer with room for 41 and nothing is relocated. The proposal itself is still copied into the list and not moved, because the notification posted after set() needs it.

In remove(), the present code filters the list into an empty vector without first asking whether the id is there. For an unknown id among 40 entries it copies all 40, growing the buffer several times on the way, and passes set() a list equal to the one it already holds. The comment there says that set() then emits nothing, so all that work has no visible effect. I count the matches first. With a count of zero I build nothing and do not call set(), and notifier_.remove(id) still runs, because the header promises that the notification is withdrawn whether or not the entry is found.

When there is a match, the count also gives the exact size of the result. Removing one known id from 40 entries still copies 39 of them, but into a single buffer reserved for 39. I count instead of stopping at the first match because the contract is to drop every entry with the id, and the reservation should be right even if two entries share one. Counting adds a pass of id comparisons, which is cheap next to copying entries.

ignoreAll() and removeFolder() copy the full list because each step replaces it during the loop. The loops do need protection from that, but the only things they read from the copies are the id and, in removeFolder(), the folder id. A vector of Uuid protects them just as well. For a folder with 3 of 40 waiting entries, removeFolder() copies 40 entries up front and then 39, 38 and 37 inside remove(), 154 in all. With ids alone it is 114. For a folder with nothing waiting, the figure falls from 40 copies to none, and WatchedFolders calls removeFolder() with whatever folder it is given.

The tempting bigger step is to build the final list once and call set() a single time for the whole batch. I reject it, because the comment in ignoreAll() states that three entries with different ids emit changed three times, and watchers or tests may depend on that. Going one id at a time also keeps the order in which entries leave and notifications are withdrawn. Editing the stored vector in place would avoid more copies, but it would bypass set(), which is what tells the watchers.

There is one lifetime detail in removeFolder(): folderID arrives by reference and is currently compared again after each removal. Collecting the ids first means it is read only before the list changes, so a reference into the list is harmless too. I hold a reference to get() inside remove(), which is fine because get() probably returns a const reference and I do not use it after set().

Tests should pin behaviour, not allocation counts. Removing an unknown id should emit no change and still withdraw the notification. Ignoring three proposals should emit three changes and leave an empty list. Dropping a folder should keep the other folders' entries in their order, and adding should put the new proposal last.

@@ -26,7 +26,11 @@
 
 void PendingProposals::add(PendingProposal proposal)
 {
-    std::vector<PendingProposal> grown = get();
+    // Sized for the new entry from the start: a plain copy of the list has no room to spare,
+    // so the append would move every entry to a second buffer.
+    std::vector<PendingProposal> grown;
+    grown.reserve(get().size() + 1);
+    grown.insert(grown.end(), get().begin(), get().end());
     grown.push_back(proposal);
     set(std::move(grown));
     // Posted after set(), so an answer finds its entry; the proposal was copied into the list
@@ -85,29 +89,41 @@
 
 void PendingProposals::ignoreAll()
 {
-    // A copy, because each ignore() replaces the list during the loop; three entries with
-    // different ids emit changed three times.
-    const std::vector<PendingProposal> entries = get();
-    for (const PendingProposal& entry : entries)
-        ignore(entry.id());
+    // A copy of the ids alone, because each ignore() replaces the list during the loop and
+    // looks its entry up itself; three entries with different ids emit changed three times.
+    std::vector<Uuid> ids;
+    ids.reserve(get().size());
+    std::ranges::transform(get(), std::back_inserter(ids), &PendingProposal::id);
+    for (const Uuid& id : ids)
+        ignore(id);
 }
 
 void PendingProposals::remove(Uuid id)
 {
-    std::vector<PendingProposal> kept;
-    std::ranges::copy_if(get(), std::back_inserter(kept), [&](const PendingProposal& entry) { return entry.id() != id; });
-    set(std::move(kept));
-    // With no entry of this id the list stays equal and set() emits nothing, yet the notification
-    // is still withdrawn.
+    const std::vector<PendingProposal>& entries = get();
+    const auto hasID = [&](const PendingProposal& entry) { return entry.id() == id; };
+    const auto dropped = std::ranges::count_if(entries, hasID);
+    // With no entry of this id the list stays as it is and nothing is copied, yet the
+    // notification is still withdrawn.
+    if (dropped > 0) {
+        std::vector<PendingProposal> kept;
+        kept.reserve(entries.size() - static_cast<std::size_t>(dropped));
+        std::ranges::remove_copy_if(entries, std::back_inserter(kept), hasID);
+        set(std::move(kept));
+    }
     notifier_.remove(id);
 }
 
 void PendingProposals::removeFolder(const Uuid& folderID)
 {
-    const std::vector<PendingProposal> entries = get();
-    for (const PendingProposal& entry : entries)
+    // The ids are collected before the first remove() replaces the list; folderID is not read
+    // after that, so it may be one held in the list.
+    std::vector<Uuid> ids;
+    for (const PendingProposal& entry : get())
         if (entry.folderID == folderID)
-            remove(entry.id());
+            ids.push_back(entry.id());
+    for (const Uuid& id : ids)
+        remove(id);
 }
 
 } // namespace lumaro
